The PNG tests say nothing about resolution. The library promises to store a known resolution in pixels per metre and to give it back in pixels per inch, yet the pages the tests write carry none, and neither do the files they build as another program would. A wrong unit, swapped axes or an invented value would pass unnoticed and print a fax page at the wrong size. We want the tests to cover resolutions we write for bilevel, grey and colour pages, missing or half-known ones, and those in files from other writers, including a chunk without a unit.

The header of the PNG module makes three promises about resolution. A known one is written as a pHYs chunk in pixels per metre, a file without one gets no pHYs, and reading gives the value in pixels per inch in the FOLHA. The tests around the lines I am changing check bit depth, colour type and pixels, and not one of those three promises. That is the gap to close, and it belongs to this file because the conversion happens between a PNG and a page.

The cause is partly in the helper. Variante describes a file by its size, depth, colour type, interlacing, palette and transparency, and escreve sets IHDR, PLTE and tRNS before png_write_info. There is no way to ask it for a pHYs chunk. Any test that wants a file with a resolution from another writer would have to repeat the libpng calls, so the natural first step is to let Variante describe that chunk as well.

I give Variante three more members at its end: ppux and ppuy, the pixels per unit across and down, and unidade, the unit, which defaults to PNG_RESOLUTION_METER. They all have default values, so the places that initialise a Variante with only its leading members keep their meaning. A zero in ppux means no chunk, which follows the way an empty paleta or trns already means no PLTE or tRNS.

In escreve the new call sits beside the other optional chunks, before png_write_info. The position matters, because pHYs has to precede the image data and libpng writes it along with the rest of the header information. With ppux at zero the call is skipped, so a file that asks for no resolution comes out of escreve as it does today.

Testing the writer only by reading back with LePng would be weak. If ImpPng stored inches under the metre unit and LePng made the opposite mistake, both would agree with each other while every other program saw a wrong size. I therefore want an independent look at the stored chunk. A small helper, phys_de, opens the file straight through libpng and returns whether a pHYs exists, its two values and its unit.

I considered searching the raw bytes for the chunk name, since the header checks already index b[24] and b[25]. Those offsets are fixed because IHDR always comes first, whereas pHYs has no fixed position and its four letters could in principle occur inside compressed data. Asking libpng avoids both problems and matches how escreve already works. The helper uses the same setjmp and abort treatment, and it declares its result after setjmp, so no local struct has to survive a jump.

For the writer I use 204 by 196, the fax resolution that the resolution header itself mentions. The two values differ, so swapped axes fail, which a square 300 by 300 would hide. Each of the three ImpPng overloads, for bilevel, grey and colour, writes a page with it, because each overload takes its own resolution argument and could drop it separately. The pixels are compared too, so that passing a resolution is shown to leave the picture alone.

In numbers, 204 pixels per inch is about 8031.5 per metre and 196 is about 7716.5. The chunk holds whole numbers, so I accept any stored value within one of the exact quotient instead of fixing the rounding direction, which the header does not specify. Reading 8031 back gives 203.9874, which lies within the 0.02 tolerance of dpi_redondo, so the page must report exactly 204. Today no check looks at either figure.

One pair of values does not say much about that tolerance, so I also run the grey writer over common scanner and screen resolutions from 72 to 1200. Rounding to the nearest whole pixel per metre loses at most half a pixel, which is 0.0127 pixels per inch, so each of these should come back whole. At 96, for example, the quotient is about 3779.5, and a stored 3780 reads as 96.012 before it is made whole.

The absent case needs the opposite check. The loop over b.png, g.png and c.png looks at files written by imp, which takes no resolution at all. At present it confirms depth and colour type only, so a writer that stamped a default such as 72 on every file would still pass. I add that phys_de finds no chunk there and that the page read back has no known resolution.

A resolution with one side missing is the edge between the two cases. RESOLUCAO::conhecida requires both x and y to be above zero, and the PNG header speaks of a known resolution being written. So {300, 0} and {0, 300} should leave the file without pHYs, just like an empty RESOLUCAO. I test those three values together through ImpPng, because a zero stored on one axis would be a false statement in the file.

For files from other writers I use escreve with stored values chosen by hand. A pair of 11811 is 299.9994 pixels per inch and must read as 300, while 8031 by 7717 must read as 204 by 196. The pair 3780 by 2835 gives 96 by 72. The pair 1000 by 500 gives 25.4 by 12.7, which is nowhere near a whole number and so must not be rounded. The comparison allows 0.0001, tight enough that an unrounded 299.9994 fails while a harmless difference in the inch constant does not.

The last case is a pHYs whose unit is PNG_RESOLUTION_UNKNOWN. Such a chunk gives only the shape of a pixel, here 2 to 1, and says nothing about inches. The page structure describes its resolution as the one the file states and as unknown when the file does not state it, so conhecida must be false. I have not read the reader's own handling of the unit, so this expectation rests on that documented contract, which the reader probably follows by checking the unit first.

Nothing that exists is loosened: the depth and colour type checks stay, and the new ones stand next to them or in tests of their own. The new file names differ from b.png, g.png and c.png, so those keep their contents for the loop that reads them. The comment at the top of the file lists what these tests cover, and I extend it to mention resolution so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// PNG files: what we write reads back equal, and the variants other
-// programs write (bit depths, palettes, transparency, interlacing) read as
-// the pages they show.
+// PNG files: what we write reads back equal, its resolution too, and the
+// variants other programs write (bit depths, palettes, transparency,
+// interlacing, resolutions) read as the pages they show.
 #include "image/png.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   bool entrelacado = false;
   std::vector<png_color> paleta = {};
   std::vector<png_byte> trns = {};
+  // The pHYs chunk, written only when ppux is not 0: pixels per unit across and down, and the unit.
+  png_uint_32 ppux = 0, ppuy = 0;
+  int unidade = PNG_RESOLUTION_METER;
 };
 
 // Writes the file straight through libpng, so the reader meets files it did not write itself. Each
@@ -45,6 +48,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!v.paleta.empty()) png_set_PLTE(png, info, v.paleta.data(), static_cast<int>(v.paleta.size()));
   if (!v.trns.empty()) png_set_tRNS(png, info, v.trns.data(), static_cast<int>(v.trns.size()), nullptr);
+  if (v.ppux != 0) png_set_pHYs(png, info, v.ppux, v.ppuy, v.unidade);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   // png_write_image takes non-const row pointers, hence the cast.
@@ -55,6 +59,31 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   return p;
+}
+
+// The pHYs chunk of a file, as stored.
+struct Phys {
+  bool existe = false;
+  png_uint_32 x = 0, y = 0;
+  int unidade = PNG_RESOLUTION_UNKNOWN;
+};
+
+// Reads the chunk straight through libpng, so that a mistake made both in our writer and in our
+// reader does not cancel out.
+Phys phys_de(const std::string& p) {
+  FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) std::abort();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) std::abort();
+  png_init_io(png, f);
+  // pHYs comes before the image data, so the header information is enough.
+  png_read_info(png, info);
+  Phys r;
+  r.existe = png_get_pHYs(png, info, &r.x, &r.y, &r.unidade) != 0;
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return r;
 }
 
 IMGGRY cinza(int nl, int nc) {
@@ -105,6 +134,9 @@
     const Bytes b = read_bytes(scratch_path(nome));
     EXPECT_EQ(b[24], prof) << nome;
     EXPECT_EQ(b[25], tipo) << nome;
+    // imp takes no resolution, so the file must not claim one.
+    EXPECT_FALSE(phys_de(scratch_path(nome)).existe) << nome;
+    EXPECT_FALSE(LePng(scratch_path(nome)).res.conhecida()) << nome;
   }
 }
 
@@ -173,6 +205,69 @@
     le(b, escreve("entrelacada.png", v, l));
     expect_same_pixels(b, esperada);
   }
+}
+
+TEST(Png, ResolutionWeWriteReadsBack) {
+  // A fax page: the two values differ, so swapped axes would show.
+  const RESOLUCAO fax{204, 196};
+  const IMGBIN b = random_words_image(5, 33, 7);
+  const IMGGRY g = cinza(9, 13);
+  const IMGCOR c = colorida(6, 17);
+  ImpPng(b, scratch_path("res_b.png"), fax);
+  ImpPng(g, scratch_path("res_g.png"), fax);
+  ImpPng(c, scratch_path("res_c.png"), fax);
+  for (const char* nome : {"res_b.png", "res_g.png", "res_c.png"}) {
+    const Phys h = phys_de(scratch_path(nome));
+    ASSERT_TRUE(h.existe) << nome;
+    EXPECT_EQ(h.unidade, PNG_RESOLUTION_METER) << nome;
+    // The chunk holds whole pixels per metre, an inch being 0.0254 m.
+    EXPECT_NEAR(h.x, 204 / 0.0254, 1) << nome;
+    EXPECT_NEAR(h.y, 196 / 0.0254, 1) << nome;
+    const RESOLUCAO r = LePng(scratch_path(nome)).res;
+    EXPECT_DOUBLE_EQ(r.x, 204) << nome;
+    EXPECT_DOUBLE_EQ(r.y, 196) << nome;
+  }
+  expect_same_pixels(LePng(scratch_path("res_b.png")).bin, b);
+  expect_same_pixels(LePng(scratch_path("res_g.png")).gry, g);
+  expect_same_pixels(LePng(scratch_path("res_c.png")).cor, c);
+  // What the rounding to pixels per metre loses is made good on reading.
+  for (double dpi : {72.0, 96.0, 100.0, 150.0, 200.0, 300.0, 400.0, 600.0, 1200.0}) {
+    const std::string p = scratch_path("res_dpi.png");
+    ImpPng(g, p, RESOLUCAO{dpi, dpi});
+    const RESOLUCAO r = LePng(p).res;
+    EXPECT_DOUBLE_EQ(r.x, dpi);
+    EXPECT_DOUBLE_EQ(r.y, dpi);
+  }
+  // One value without the other is no known resolution: nothing is written.
+  for (const RESOLUCAO& r : {RESOLUCAO{}, RESOLUCAO{300, 0}, RESOLUCAO{0, 300}}) {
+    const std::string p = scratch_path("res_nenhuma.png");
+    ImpPng(g, p, r);
+    EXPECT_FALSE(phys_de(p).existe) << r.x << " x " << r.y;
+  }
+}
+
+TEST(Png, ResolutionsOfOtherWritersReadInPixelsPerInch) {
+  const std::vector<std::vector<png_byte>> l = {{0, 200}};
+  struct Caso {
+    png_uint_32 x, y;  // pixels per metre in the file
+    double dx, dy;     // pixels per inch of the page
+  };
+  // 11811 is 299.9994 per inch and reads as 300; 25.4 is near no whole number and stays.
+  const Caso casos[] = {{11811, 11811, 300, 300}, {8031, 7717, 204, 196}, {3780, 2835, 96, 72}, {1000, 500, 25.4, 12.7}};
+  for (const Caso& k : casos) {
+    Variante v{2, 1, 8, PNG_COLOR_TYPE_GRAY};
+    v.ppux = k.x;
+    v.ppuy = k.y;
+    const FOLHA f = LePng(escreve("phys.png", v, l));
+    EXPECT_NEAR(f.res.x, k.dx, 1e-4) << k.x;
+    EXPECT_NEAR(f.res.y, k.dy, 1e-4) << k.y;
+  }
+  // Without a unit the chunk gives only the shape of a pixel, not a resolution.
+  Variante v{2, 1, 8, PNG_COLOR_TYPE_GRAY};
+  v.ppux = 2;
+  v.ppuy = 1;
+  v.unidade = PNG_RESOLUTION_UNKNOWN;
+  EXPECT_FALSE(LePng(escreve("razao.png", v, l)).res.conhecida());
 }
 
 TEST(PngDeath, DamagedFilesEndWithOneLine) {
